Removing units through the change hub works for one child of an element at a time. A remove change (code 31) sent to a selection is refused with "no specified unit in the sheet", although other changes sent to a selection reach its members as one undo step. A remove change that names a selection and no single unit should take out all its members as one undo step. Undo should bring them back in the same drawing order relative to each other. If any member is still being changed, nothing is removed and the busy error is given. An empty selection stays refused as today.

The hub handles kChangeRemoveUnit inside the switch, before it looks at whether the addressed unit is a selection. That case accepts a single shape of request: c.unit is an element, and c.unitArg is a child whose Parent() is that element. A selection has ClassId() kClassUnit and answers true to IsGroup(), so it fails the first test. Control then falls through to kErrNoSuchUnit and a false result.

Below the switch, a selection is a normal addressee. A border change goes to ApplyTableBorders, and any other code that gets that far goes to every member as one step. Removal is therefore an odd exception, and a caller that wants to remove a selection has to collect the members and open the compound change itself. VxElement::DeleteGroup already deletes a group's units as one compound change, but it stops at the first busy or protected unit and leaves the earlier ones removed. I want the hub to settle the busy question before it touches anything.

I cannot simply let kChangeRemoveUnit reach the general selection branch. That branch presumably copies the record and points copy.unit at each member. For a removal, unit has to be the containing element and unitArg the member, so such copies would be malformed. The selection form therefore belongs in the kChangeRemoveUnit case, ahead of the single-unit form. It applies only when c.unitArg is null and the selection's Document() is this document, so a request that names a child of an element takes the same path as before.

Order needs care. AppendUnit puts a unit on top of its element, and undoing a removal probably goes through it. The units removed last are put back first, so the removal has to run from the topmost member down. A selection may list its members in the order the user picked them, so I sort by IndexOfUnit instead of trusting NextChild.

Take a sheet that draws A, B and C at indexes 0, 1 and 2, with C selected first and A second. At present the remove change returns false and LastHubError() gives -1136. With the new code the members are sorted to A, C, then C is removed and after it A, and the call returns true. Undo puts A back first and then C, which gives B, A, C. Walking the selection order backwards would remove A first and end at B, C, A, with the two members swapped. A and C still end up above B, because reinsertion appends. I accept that, since a single removal should already behave the same way.

The busy rule must cover the whole selection. Today the case walks inFlight_ and refuses with kErrUnitBusy when a unit being changed further up lies inside c.unitArg. I move that walk into a small lambda, so that both forms ask the same question, and the selection form asks it for every member before it opens the VxCommit. If A is in flight in the example above, the result is false with -1133, and C stays where it is. Checking inside the loop would leave half a selection removed, and Revert() can only take back what the undo list records.

Removing a unit can notify the host, and a host callback may react by removing another member. For this reason I store the element and the unit pointer for each member before the first removal. Before each removal I ask the element whether IndexOfUnit still finds the pointer. That call takes the pointer only to look it up, and a member that has already gone is skipped. I also do not touch c.unit once the loop has started, since the group may change as its members leave.

The loop calls RemoveUnit directly and does not send a nested NotifyChange for each member. The checks a nested call would repeat have already been made, and a nested call could be refused by kMaxHubDepth. RemoveUnit probably keeps deciding whether each removal is recorded, so a document without recording should get the removal but no undo step, as with one unit. The commit holds the update lock, so the host hears one selection change for the whole command.

An empty selection, or one whose members have no element as parent, gives no placed members. I keep the present answer for it, false with kErrNoSuchUnit. The selection test now occurs three times, so I give it a name, IsSelection, and use it in the two existing branches as well. It adds a null check, which makes no difference there because unit has already been checked.

A test should select C and then A on the active sheet in design mode, send the remove change and expect true with only B left. One Undo() should then give B, A, C, and one Redo() should leave B alone again. A second test should send the same change from a host callback while a member is being changed, and expect false, -1133 and all units still present. A third should pin -1136 for an empty selection.

@@ -1,6 +1,7 @@
 // The change hub: every undoable change of the model passes NotifyChange, which applies
 // it through the unit, marks the document modified and records the inverse for undo.
-// Also inserting and removing units (codes 30 and 31) and undo replay.
+// Also inserting and removing units (codes 30 and 31; 31 sent to a selection without a
+// unitArg removes all its members) and undo replay.
 #include <algorithm>
 
 #include "engine/control/vx_errors.h"
@@ -24,6 +25,32 @@
     ~DepthGuard() { --depth; }
 };
 
+// Whether the unit stands for several others: a selection or a named group.
+bool IsSelection(VxUnit* unit) {
+    return unit != nullptr && unit->ClassId() == kClassUnit && unit->IsGroup();
+}
+
+// A member of a selection with the element it lies in and its z-order index there.
+struct PlacedUnit {
+    VxElement* element;
+    int index;
+    VxUnit* unit;
+};
+
+// The members of a selection that lie in an element, the one drawn first in front.
+std::vector<PlacedUnit> PlacedMembers(const VxUnit& selection) {
+    std::vector<PlacedUnit> placed;
+    int position = 0;
+    while (VxUnit* m = selection.NextChild(position)) {
+        if (m->Parent() == nullptr || m->Parent()->ClassId() != kClassElement) continue;
+        VxElement* element = static_cast<VxElement*>(m->Parent());
+        placed.push_back({element, element->IndexOfUnit(m), m});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedUnit& a, const PlacedUnit& b) { return a.index < b.index; });
+    return placed;
+}
+
 }  // namespace
 
 bool VxDocument::Recordable(const VxUnit* unit) const {
@@ -44,6 +71,12 @@
     }
     DepthGuard guard(hubDepth_);
     bool markers = undo_ && design_;
+    // Whether a change of the unit, or of a unit inside it, is being applied further up.
+    auto changing = [this](const VxUnit* target) {
+        for (const VxUnit* u : inFlight_)
+            if (u->IsInside(target)) return true;
+        return false;
+    };
     switch (c.code) {
     case kChangeGroupEnd:
         if (markers) undo_->EndGroup();
@@ -63,15 +96,33 @@
         lastHubError_ = kErrNoSuchUnit;
         return false;
     case kChangeRemoveUnit:
+        if (c.unitArg == nullptr && IsSelection(c.unit) && c.unit->Document() == this) {
+            const std::vector<PlacedUnit> members = PlacedMembers(*c.unit);
+            // One busy member keeps them all.
+            bool busy = std::any_of(members.begin(), members.end(),
+                                    [&](const PlacedUnit& m) { return changing(m.unit); });
+            if (members.empty() || busy) {
+                lastHubError_ = busy ? kErrUnitBusy : kErrNoSuchUnit;
+                return false;
+            }
+            // The topmost goes first: undo puts each back on top, the lowest first, so
+            // they come back in the order they were drawn in.
+            VxCommit commit(this, true);
+            for (auto it = members.rbegin(); it != members.rend(); ++it) {
+                // A host callback may have taken this one out already.
+                if (it->element->IndexOfUnit(it->unit) >= 0) RemoveUnit(it->element, it->unit);
+            }
+            commit.Push();
+            return true;
+        }
         if (c.unit != nullptr && c.unit->ClassId() == kClassElement && c.unitArg != nullptr &&
             c.unitArg->Parent() == c.unit) {
             // A unit whose change is being applied further up (a host callback reacting
             // to it) must stay alive until that change is done.
-            for (const VxUnit* u : inFlight_)
-                if (u->IsInside(c.unitArg)) {
-                    lastHubError_ = kErrUnitBusy;
-                    return false;
-                }
+            if (changing(c.unitArg)) {
+                lastHubError_ = kErrUnitBusy;
+                return false;
+            }
             RemoveUnit(static_cast<VxElement*>(c.unit), c.unitArg);
             return true;
         }
@@ -85,11 +136,11 @@
         lastHubError_ = kErrNoSuchUnit;
         return false;
     }
-    if (unit->ClassId() == kClassUnit && unit->IsGroup() && c.code == kChangeBorder) {
+    if (IsSelection(unit) && c.code == kChangeBorder) {
         ApplyTableBorders(unit, c.x, c.y);
         return true;
     }
-    if (unit->ClassId() == kClassUnit && unit->IsGroup()) {
+    if (IsSelection(unit)) {
         // A selection: the change goes to every member, last member first, as one step.
         std::vector<VxUnit*> members;
         int position = 0;
